The input method's candidate window should stay beside the field being typed in. Today its place is worked out once, when text entry starts. If entry stays on while focus moves to another field, the field moves on the canvas, or the window is resized or goes full screen, candidates keep appearing at the old spot, possibly over unrelated parts of the screen. The vertical position also uses the horizontal scale, which is slightly off where the two differ. Anyone composing text needs the candidates at the current field. SDL should still not be called on passes where nothing has changed.

SetTextInput begins with `if (active == textInput_) return;`. The comment above it says that the loop calls the method once a pass and that the rectangle is read only when entry starts. The early return keeps SDL quiet, but it treats the on/off state as the only input. `fieldCanvasRect` is a second input, and while entry stays on, any new value of it is dropped.

Three things can make the stored area stale. Focus can pass from one field to another between two passes, so `active` is true both times and only the rectangle differs. The field itself can move on the canvas, for example when the layout shifts. Or the canvas rectangle can stay the same while the window changes size or goes full screen, which changes the viewport and can change the ratio between pixels and points.

A concrete case is a 450 x 800 window with 900 x 1600 pixels, where the scale is 0.8333. A field at canvas x 108, y 480, 864 wide and 96 high lands at pixel 90, 400 with size 720 x 80, so SDL is told 45, 200, 360, 40 in points. If focus then moves to a field of the same size at canvas y 960, the present lines return at once and SDL still holds y 200. The new lines compute y 400, see that it differs from 200, and hand it over.

Resizing shows the same fault with an unchanged canvas rectangle. If that window grows to 900 x 1600 points with 1800 x 3200 pixels, the first field belongs at 90, 400 with size 720 x 80 in points. The present lines leave SDL with 45, 200, 360, 40. Comparing only the incoming canvas rectangle with the previous one would miss this case, because that rectangle is identical before and after. The comparison has to be made on the final area in points, after the viewport and the ratio have been applied.

There is a smaller fault in the same conversion. `toWindow` is the width in points over the width in pixels, and it multiplies `rect.y` and `rect.height` as well as the horizontal values. ToCanvas, which goes the other way, uses a separate `ratioX` and `ratioY`. At fractional display scales, rounding can make the two ratios differ. With 451 x 801 points and 564 x 1001 pixels, a field at pixel row 900 comes out at 719 with the horizontal ratio and at 720 with the vertical one. That is only a point, but the conversion should be the true reverse of the one in ToCanvas, so I give each axis its own ratio.

The simplest remedy would be to call `SDL_SetTextInputRect` on every pass while entry is on. I do not want that, because the existing comment makes a point of calling SDL only when something flips, and on some platforms the call probably results in a message to the input method's process. Stopping and restarting entry whenever the rectangle changes would be worse, since it could throw away a composition in progress. So the area is worked out on each active pass, which is plain arithmetic plus a few size queries, and SDL is told only when the result is new.

That needs a memory of the last area given. A member of the class would be the usual home, but it would mean touching the class declaration for something that is not really a property of one window. In SDL 2, `SDL_SetTextInputRect` takes no window, so the area is one value for the whole process. A file-local `givenTextArea` mirrors that. If two windows ever had entry on at once, each would compare against what SDL really holds, whereas a copy per window could wrongly conclude that its own area was still in force.

A value that outlives a window raises the question of a stale match. Suppose one window closes, SDL is shut down and started again, and the next window's field happens to fall on the same area. Comparing alone would then skip the call although the fresh SDL knows nothing of the area. For that reason the start of entry always hands the area over, whatever `givenTextArea` contains. The comparison decides only while entry is already on. I note this beside `SDL_StopTextInput` in Open, because that is where a reader would look for a reset.

The order at the start of entry stays as it is: the area goes first, then `SDL_StartTextInput`, so the input method knows the place from the outset. Stopping also keeps its meaning. When `active` is false, SDL is told to stop only if entry was on, and the rectangle is not looked at. That matters because DesktopLoop passes `field.value_or(Rect{})`, which is an empty rectangle when there is no field. Repeated inactive passes still make no SDL call at all.

For the conversion, ToCanvas and the text area need the same fact, namely the window's actual size in points with a floor of 1. I put that in a small helper, `Points`, and let both use it. WindowSize will not do here, because it is documented to answer with the windowed size while in full screen, and using that would place the candidates wrongly on exactly the full-screen switch I want to handle. ToCanvas keeps its arithmetic: the numerators are still the raw pixel sizes and the denominators still have the floor of 1, so mouse positions map as they do now.

The other direction divides by pixels, and the present code already guards its divisor with `std::max(pixels.width, 1)`. I keep that guard and add the same one for the height. It matters a little more than before, because the conversion now runs on each active pass rather than once per entry, so it may meet a window in an unusual state such as minimised. Truncation to whole points also stays, so an area whose two ratios agree comes out the same as today when entry starts.

Comparing integers has a useful side effect. A field that drifts during an animation without changing its whole-point values yields the same `SDL_Rect`, so `SDL_RectEquals` holds and no call is made. When the field really slides across the screen, SDL is told once for each pass in which the whole-point area changes, which is what following the field requires. I keep `area` non-const, as it is today, because older SDL 2 headers declare the parameter of `SDL_SetTextInputRect` as a plain pointer.

A caller has nothing to change. DesktopLoop already passes the current field rectangle on each call, so the fresh value has been arriving all along and was simply ignored. The signature and the meaning of `active` stay the same. The only visible differences are that the area follows the field while entry is on, and that its vertical values use the vertical ratio. The comment above SetTextInput has to be rewritten, since it says that the rectangle is read only when entry starts.

A test can pin down the state: entry is active after a first call with a field, still active after a second call with a different rectangle, inactive after a call with `false`, and still inactive after another. The position itself is harder to check, because I know of no SDL 2 function that reads the area back. Checking it by hand with an input method means moving focus between two fields without leaving text entry, then resizing and toggling full screen while a field has focus. In each case the candidates should appear beside the current field.

@@ -4,6 +4,8 @@
  * the other methods can rely on a window and a renderer. The viewport is worked out from the
  * current output size at each use, so a resize needs no notice here. SDL reports mouse positions
  * and window sizes in points, while drawing uses pixels, and the two differ on high-DPI displays.
+ * The place of the text field is likewise worked out at each call while text entry is on, and SDL
+ * hears of it only when it differs from the place given last.
  */
 #include "backends/sdl/DesktopWindow.h"
 
@@ -25,6 +27,32 @@
 }
 
 namespace {
+
+// The text area SDL was given last, in window points. SDL keeps one area for the whole process and
+// not one for each window, so this copy of it is shared in the same way.
+SDL_Rect givenTextArea{};
+
+// The window's present size in points, at least 1 each way so that it can be divided by. In full
+// screen this is the size on the display, where WindowSize answers with the windowed one.
+DesktopWindow::Size Points(SDL_Window* window) {
+    DesktopWindow::Size points{1, 1};
+    SDL_GetWindowSize(window, &points.width, &points.height);
+    return {std::max(points.width, 1), std::max(points.height, 1)};
+}
+
+// Turns a field's place in output pixels into points, as SDL takes the text area in those. It is
+// the reverse of the ratios in ToCanvas, with one for each axis. With 900 pixels over 450 points
+// the ratio is 0.5, so a field at pixel 90 is reported at 45.
+SDL_Rect TextArea(const Rect& field, const DesktopWindow::Size& points,
+                  const DesktopWindow::Size& pixels) {
+    const float toPointsX =
+        static_cast<float>(points.width) / static_cast<float>(std::max(pixels.width, 1));
+    const float toPointsY =
+        static_cast<float>(points.height) / static_cast<float>(std::max(pixels.height, 1));
+    return {static_cast<int>(field.x * toPointsX), static_cast<int>(field.y * toPointsY),
+            static_cast<int>(field.width * toPointsX),
+            static_cast<int>(field.height * toPointsY)};
+}
 
 // A variable that is set but empty counts as unset.
 bool Set(const char* variable) {
@@ -91,7 +119,8 @@
     Log::Info(std::string("Renderer: ") + info.name + (window->vsync_ ? " with vsync" : ""));
     window->drawer_ = std::make_unique<DrawListRenderer>(*window->renderer_, *window->fonts_);
     // SDL may turn text input on when video starts; stopping it makes the state agree with
-    // textInput_, which begins false.
+    // textInput_, which begins false. The text area needs no reset, because SetTextInput gives it
+    // anew whenever entry starts.
     SDL_StopTextInput();
     return window;
 }
@@ -144,13 +173,10 @@
 // 1600 pixels the ratio is 2, so x = 225 becomes pixel 450 and, at a scale of 0.8333, canvas 540,
 // the middle.
 CanvasViewport::Point DesktopWindow::ToCanvas(float windowX, float windowY) const {
-    int width = 1;
-    int height = 1;
-    SDL_GetWindowSize(window_.get(), &width, &height);
+    const Size points = Points(window_.get());
     const Size pixels = PixelSize();
-    const float ratioX = static_cast<float>(pixels.width) / static_cast<float>(std::max(width, 1));
-    const float ratioY =
-        static_cast<float>(pixels.height) / static_cast<float>(std::max(height, 1));
+    const float ratioX = static_cast<float>(pixels.width) / static_cast<float>(points.width);
+    const float ratioY = static_cast<float>(pixels.height) / static_cast<float>(points.height);
     return Viewport().ToCanvas({windowX * ratioX, windowY * ratioY});
 }
 
@@ -167,30 +193,28 @@
     return SDL_GetWindowID(window_.get());
 }
 
-// The loop calls this once a pass, so SDL is called only when the state flips. The rectangle is
-// read only when entry starts; on stopping it can be empty.
+// The loop calls this once a pass, so the text input calls to SDL are made only when the state
+// flips or the field's place in the window changes. The rectangle is read on each call with entry
+// on, because focus can move to another field, or the window can be resized, without entry
+// stopping in between. With entry off it is not read and can be empty.
 void DesktopWindow::SetTextInput(bool active, const Rect& fieldCanvasRect) {
-    if (active == textInput_) return;
+    const bool flipped = active != textInput_;
     textInput_ = active;
     if (!active) {
-        SDL_StopTextInput();
+        if (flipped) SDL_StopTextInput();
         return;
     }
     // The input method places its candidate window next to the field.
-    int width = 1;
-    SDL_GetWindowSize(window_.get(), &width, nullptr);
-    const Size pixels = PixelSize();
-    const Rect rect = Viewport().ToPixels(fieldCanvasRect);
-    // The reverse of the ratio in ToCanvas, as SDL takes the area in points. With 900 pixels over
-    // 450 points it is 0.5, so a field at pixel 90 is reported at 45.
-    const float toWindow =
-        static_cast<float>(width) / static_cast<float>(std::max(pixels.width, 1));
-    SDL_Rect area{static_cast<int>(rect.x * toWindow), static_cast<int>(rect.y * toWindow),
-                  static_cast<int>(rect.width * toWindow),
-                  static_cast<int>(rect.height * toWindow)};
-    // Given before entry starts, so the input method knows the place from the outset.
-    SDL_SetTextInputRect(&area);
-    SDL_StartTextInput();
+    SDL_Rect area =
+        TextArea(Viewport().ToPixels(fieldCanvasRect), Points(window_.get()), PixelSize());
+    // Compared in points and not in canvas units, so a resize counts as a change too. At the start
+    // of entry the area is given in any case, as SDL may have been restarted since the last one.
+    if (flipped || !SDL_RectEquals(&area, &givenTextArea)) {
+        SDL_SetTextInputRect(&area);
+        givenTextArea = area;
+    }
+    // Started after the area is given, so the input method knows the place from the outset.
+    if (flipped) SDL_StartTextInput();
 }
 
 } // namespace partida
